The drive number a program selects through a floppy board's latch always maps to the same-numbered drive of the 1770. Anyone who wants the disc in drive 1 to answer as drive 0 has to exchange the discs themselves.

Please add an opt-in setting, the environment variable `FDC_SWAP_DRIVES`. When it is `1` as a board is installed, drives 0 and 1 trade places for the Acorn, Watford and Opus boards. A program reading the latch must still see the drive it selected. With the variable unset or holding any other value, behaviour stays as it is today.

`PSetDriveControl` returns exactly what the installed board's `setDriveControl` gives, and `PGetDriveControl` hands its argument straight to the board's `getDriveControl`. The drive number the 6502 asks for is therefore the drive the 1770 gets, and no setting changes that. Software that insists on drive 0 cannot be pointed at the disc in drive 1 without exchanging the discs.

The two board-neutral calls are the right place for the exchange. On their 1770 side, all boards share one layout: bit 0 is drive 0, bit 1 is drive 1, bit 4 is side 1 and bit 5 is single density. The latch side differs from board to board, so swapping there would need separate handling for the Acorn's two select bits and for the single drive bit of the Watford and Opus. One helper, `ExchangeDrives`, working on the 1770 layout serves all three and leaves the board translations alone.

The exchange has to happen in both directions. The front end passes latch writes through `PSetDriveControl` on their way to the 1770, and passes the 1770's drive control through `PGetDriveControl` when the latch is read. If only the write were exchanged, a program that selected drive 0 would read back drive 1, and code that reads the latch, changes one bit and writes it back would end up on the wrong drive. Exchanging two bits is its own inverse, so the same helper fits both calls: after the board's translation on a write, and before it on a read.

Take the Acorn board with latch value 0x09, meaning drive 0 in single density. The board translates it to 0x21, and today `PSetDriveControl` returns 0x21. With the option on it returns 0x22, which selects drive 1 and keeps the density bit. Reading back 0x22 today gives latch value 0x0A. With the option on, 0x22 becomes 0x21 before the board sees it, and the program reads the 0x09 it wrote. On the Watford board, latch value 0x04 chooses drive 1 and gives 0x02 today; with the option on it gives 0x01, and reading 0x01 back gives 0x04 again.

Some control values have no single drive to exchange. The Acorn latch can select both drives or neither, and `ExchangeDrives` returns those values unchanged because the two bits are equal: 0x33 stays 0x33 and 0x00 stays 0x00. I mask the other bits through untouched, so side and density never move with the drive.

For the setting itself, an environment variable suits the need because it adds nothing to the interface that callers compile against. I read it at installation and not on every latch access, since the latch is probably written often and its meaning should not shift while a board is in use. The three install functions each assign `FdcBoardOps` directly today, so I route them through one `InstallBoard` that stores the operations and then takes the setting. Only the exact text `1` turns the option on; an unset variable, an empty one, `0` or `yes` all leave it off, and installing another board evaluates the setting afresh.

The case with no board installed is unaffected. Both calls report the error and return 0 before they reach the exchange, and the positions passed to `NoBoard` are fixed numbers, so the new lines above them do not alter the logged text. `PGetBoardProperties` needs no change either, because the addresses, name and track 0 flag do not depend on which drive is selected.

A test should set `FDC_SWAP_DRIVES` to `1`, install each board in turn, and check the written control and the read-back for both drives, with the side and density bits set as well. For the Acorn it should also cover both drives and neither. It should then clear the variable and install again, to show that the plain mapping returns and to keep the option from leaking into the existing checks, which expect that mapping.

@@ -2,9 +2,26 @@
 // and the board-neutral calls that reach the installed one.
 #include "peripherals/hardware.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "core/log.h"
 
 FdcBoardOperations FdcBoardOps = {nullptr, nullptr, nullptr};
+
+// Drive swap option: with the environment variable FDC_SWAP_DRIVES set to 1
+// when a board is installed, drives 0 and 1 trade places between the latch
+// and the 1770. The boards' own translations below take no notice of it.
+static bool SwapDrives = false;
+
+// Exchanges the drive selects (bits 0 and 1) of a 1770 drive control if the
+// option is on; side and density stay. The exchange is its own inverse, so it
+// serves latch writes and reads alike. With both drives or neither selected
+// the value does not change.
+static unsigned char ExchangeDrives(unsigned char control) {
+  if (!SwapDrives) return control;
+  return static_cast<unsigned char>((control & 0xFC) | ((control & 0x01) << 1) | ((control & 0x02) >> 1));
+}
 
 // With no board installed, each call reports itself at these positions of
 // this file, as the machine's log has always shown them.
@@ -17,7 +34,7 @@
     NoBoard(30, "unsigned char PSetDriveControl(unsigned char)");
     return 0;
   }
-  return FdcBoardOps.setDriveControl(value);
+  return ExchangeDrives(FdcBoardOps.setDriveControl(value));
 }
 
 unsigned char PGetDriveControl(unsigned char value) {
@@ -25,7 +42,7 @@
     NoBoard(40, "unsigned char PGetDriveControl(unsigned char)");
     return 0;
   }
-  return FdcBoardOps.getDriveControl(value);
+  return FdcBoardOps.getDriveControl(ExchangeDrives(value));
 }
 
 void PGetBoardProperties(DriveControlBlock* block) {
@@ -72,10 +89,18 @@
   *block = {0xFE80, 0xFE84, "Opus DDOS Extension board for BBC Model B", 0};
 }
 
+// Stores the board's operations and takes the drive swap option, which then
+// holds until the next installation.
+static void InstallBoard(const FdcBoardOperations& board) {
+  FdcBoardOps = board;
+  const char* setting = std::getenv("FDC_SWAP_DRIVES");
+  SwapDrives = setting && std::strcmp(setting, "1") == 0;
+}
+
 void AcornBoardInstall() {
-  FdcBoardOps = {AcornBoardSetDriveControl, AcornBoardGetDriveControl, AcornBoardProperties};
+  InstallBoard({AcornBoardSetDriveControl, AcornBoardGetDriveControl, AcornBoardProperties});
 }
 void WatfordBoardInstall() {
-  FdcBoardOps = {WatfordBoardSetDriveControl, WatfordBoardGetDriveControl, WatfordBoardProperties};
+  InstallBoard({WatfordBoardSetDriveControl, WatfordBoardGetDriveControl, WatfordBoardProperties});
 }
-void OpusBoardInstall() { FdcBoardOps = {OpusBoardSetDriveControl, OpusBoardGetDriveControl, OpusBoardProperties}; }
+void OpusBoardInstall() { InstallBoard({OpusBoardSetDriveControl, OpusBoardGetDriveControl, OpusBoardProperties}); }
